The glow bundle's sideways shake is all or nothing: "StartShake" sets one fixed, very fast shake and "StopShake" stills it, so a script cannot ask for a slower sway in a quiet passage. Let a script write "StartShake:25" to shake at 25 percent of the full speed, with any whole percentage from 1 to 100. Going to a percentage must not make the bundle jump sideways: the motion carries on from where it is, or from the centre when the bundle is still. A malformed or out-of-range percentage is ignored. Plain "StartShake" and "StopShake" behave as they do today.

The trigger handler compares the id with two names. `startShake` sets `shared.shake` to 100 and `stopShake` sets it to 0, and any other id falls through without effect. `drawBundle` then moves the bundle sideways by two units times the sine of `shared.sway * shared.shake`. The shake value is therefore a speed and not a width: it multiplies the running `sway`, while the amplitude stays at 2. There is no way to reach a value between 0 and 100, although the drawing expression would handle one without trouble.

The trigger method receives only the id string, so the percentage has to travel inside it. A suffix after a colon keeps the existing name recognisable and needs no new entry in the class. I considered a few fixed names for slow and medium shakes, but those would only replace two fixed choices with four. Whether the script reader passes a colon through unchanged still has to be checked; as the id is an ordinary `std::string`, it probably does.

Simply writing the new value into `shared.shake` is not good enough, because the sine's argument is a product. Suppose `sway` is 3 and the full shake is running. The argument is 300 and the offset is about -2.0. If only the shake changed to 25, the argument would become 75 and the offset about -0.78, so the bundle would leap by more than a unit within one frame. I therefore take the current phase first and restate `sway` so that the product under the new shake gives the same phase.

With those numbers, 300 reduced by whole turns is about 4.69, and dividing that by 25 gives a `sway` of about 0.188. The product right after the trigger is again about 4.69, its sine matches that of 300 to within rounding, and the shake goes on from there at a quarter of the speed. Under the present lines "StartShake:25" matches neither name, so the shake stays at 100 and `sway` is untouched. From rest the shake is 0, so the phase is 0, `sway` becomes 0 and the motion begins at the centre.

Reducing the phase by whole turns matters for precision as well. After a long run at full shake the product can be several hundred thousand. Dividing it by a shake of 1 would leave `sway` at that size, where a float can no longer register a small step per frame and the bundle would stick. `std::fmod` with a full turn keeps the restated `sway` below about 6.3 even at 1 percent. I take the turn from `std::numbers`, because `quarterTurn` is a rounded value whose error would add up over many turns.

The lower bound of 1 keeps the division safe, and stillness already has its own trigger. The upper bound of 100 keeps "StartShake" as the fastest shake. I parse with `std::from_chars` on an int, which ignores the locale and reports overflow, and I require it to consume the whole suffix. So "StartShake:", "StartShake:0", "StartShake:101", "StartShake:25x" and "StartShake: 25" all change nothing, as unknown ids do now.

The plain names are still compared first and still set only `shared.shake`, so scripts that use them get the same values as before. Both numbers I change live in `Shared`, which every glow bundle of the program uses, so a new bundle takes over a partial shake as it takes over a full one. If several bundles receive the same trigger, the second call finds a phase already within one turn and arrives at practically the same `sway`. Because there is no new state, whatever saves `Shared` today probably covers this too.

A test needs no GL context, since it can set `GlowBundle::shared` and call `trigger` directly. It should pin down that 25 percent yields a shake of 25 and keeps the sine of the product within a small tolerance, that starting from a shake of 0 gives a `sway` of 0, and that 1 and 100 are accepted. It should also check that the malformed ids above leave both fields alone, and that the two plain triggers leave `sway` as it was.

@@ -8,7 +8,12 @@
 #include "TextureManager.h"
 
 #include <GL/gl.h>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 GlowBundle::Shared GlowBundle::shared;
 
@@ -23,6 +28,38 @@
 // along the tube.
 float ripple(int, int point, float phase) {
     return 0.8f + 0.2f * std::sin(2.0f * static_cast<float>(point) / 16.0f + phase);
+}
+
+// What "StartShake" sets; "StartShake:25" sets 25 percent of it.
+constexpr float fullShake = 100.0f;
+
+// Where the bundle is in its sideways swing, as an angle.
+float shakePhase(const GlowBundle::Shared& state) {
+    return state.sway * state.shake;
+}
+
+// The whole number from 1 to 100 after "StartShake:"; nothing for any other trigger.
+std::optional<int> shakePercent(std::string_view triggerId) {
+    if (!triggerId.starts_with(GlowBundle::startShake))
+        return std::nullopt;
+    triggerId.remove_prefix(GlowBundle::startShake.size());
+    if (!triggerId.starts_with(':'))
+        return std::nullopt;
+    triggerId.remove_prefix(1);
+    int percent = 0;
+    const char* end = triggerId.data() + triggerId.size();
+    const auto [stop, error] = std::from_chars(triggerId.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Changes the shake's speed without a jump: the sway is restated so that the phase stays. Whole
+// turns are dropped, or a slow shake would leave the sway too large to move on in small steps.
+void shakeAt(GlowBundle::Shared& state, int percent) {
+    const float phase = std::fmod(shakePhase(state), 2.0f * std::numbers::pi_v<float>);
+    state.shake = fullShake * static_cast<float>(percent) / 100.0f;
+    state.sway = phase / state.shake;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 
 void GlowBundle::drawBundle() const {
     glLoadIdentity();
-    glTranslatef(2.0f * std::sin(shared.sway * shared.shake), 0.0f, -20.0f);
+    glTranslatef(2.0f * std::sin(shakePhase(shared)), 0.0f, -20.0f);
     glRotatef(shared.roll, 1.0f, 0.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
@@ -99,7 +136,9 @@
 
 void GlowBundle::trigger(const std::string& triggerId) {
     if (triggerId == startShake)
-        shared.shake = 100.0f;
+        shared.shake = fullShake;
     else if (triggerId == stopShake)
         shared.shake = 0.0f;
+    else if (const std::optional<int> percent = shakePercent(triggerId))
+        shakeAt(shared, *percent);
 }
